The usage upload in BHFBTRUebertragung can lose finished runs. After sending, it deletes every row of v5_benutzerhistory up to the last id sent. The database is shared, so another workstation can store a run with a lower id while the requests are under way, and that run is deleted although the server never received it. A run stored under the number of one that has just been sent and deleted elsewhere is lost the same way. After an upload, only rows that still hold what was sent should be gone; any other run should stay for a later upload. If nothing was sent, nothing should be deleted.

BHFBTRUebertragung reads up to 100 rows of v5_benutzerhistory in ascending order of id, sends each with one request, and remembers the id of the last successful one in `last`. Afterwards it runs a single statement that deletes every row whose id is at most `last`. The comment above the query states the assumption behind this: no unsent row may have a smaller id. The ascending order guarantees that for the rows in the buffered result, but not for the table at the moment of the delete.

The two moments can lie far apart. Between the SELECT and the DELETE there are up to 100 HTTP requests, and there is no transaction around them. Several workstations share the database, and each of them can store a run or do its own upload in that gap. The delete is therefore a statement about a range of numbers, while the only thing the function really knows is which rows it has sent.

There are two ways for an unsent row to end up inside the range. On PostgreSQL a generated number is normally handed out before the inserting transaction commits, so a row with a lower id can become visible after one with a higher id. The second way is reuse: if another workstation uploads the same rows and deletes them, a new run may get one of the freed numbers. SQLite does this for a plain integer primary key; whether this table's id is declared that way still has to be checked, but I do not want the upload to depend on it.

Take ids 4, 7 and 9, with the request for 9 failing. Today `last` ends at 7 and the statement deletes everything with id <= 7. If a run with id 5 has been committed by another workstation in the meantime, it goes too, although it was never in the result and never sent. With the new code the sent runs are 4 and 7, only those two are looked up, and 5 and 9 stay in the table.

The second example is one where a list of ids alone is not enough. All of 4, 7 and 9 are sent, but another workstation has uploaded and deleted the same three rows, and a new run has been stored as id 4. Today the range up to 9 removes it. A delete of exactly 4, 7 and 9 would remove it as well. The row has to be compared with what was sent under that number, and since the new run has other times, it differs and stays.

So I keep, for each successful request, the id together with the keys that went to the server. Before deleting, I read the rows with those ids again, build the same keys from them, and delete only the ids where both agree. For this the key list has to be built in one place, because the sending and the comparison must never drift apart. That is why it moves out of the loop into `runKeys`; the letters, their order and the values sent to script_onlineupdate_log.php stay as they are.

I considered comparing in SQL instead, with every column in the WHERE clause. That would need care with NULL, which `Query::field` reads as an empty text, and with the column types on two engines. A mistake there would be silent, because the function swallows DbError, and the same runs would then be sent again on every upload. Comparing the texts in C++ uses the same reading path on both sides, so a row nobody has touched compares equal.

Holding a transaction open from the SELECT to the DELETE would also close the gap on SQLite, but it would block the other workstations' writes for as long as the update server takes to answer. Up to 100 requests are far too long for that. The new transaction covers only the second reading and the delete. It takes the write lock at its start, so on SQLite no other program can replace a row between the comparison and its removal.

Deleting each run right after its request would shorten the gap but not close it, and it would put a possible lock wait between every two requests. I prefer to keep the delete at the end, with one SELECT and one DELETE over an IN list. The list has at most 100 entries because of the limit on the first query, which is a modest number of bound values for either engine.

The value for key "c" comes from `fields->LokalIK`, not from the row. The shared fields can be written by other parts of the program, and a request that can be cancelled also processes user input while it waits. If the value changed halfway, every row sent earlier would look different and would be sent a second time. I therefore copy it once at the start and use that copy for both the requests and the comparison.

When nothing was sent, `last` is 0 today and the DELETE still runs with id <= 0. That normally matches no row, but it is a write statement and can wait for another program's lock for nothing. The new function returns before touching the database in that case. It also returns without a DELETE when none of the rows read again agrees; the transaction guard then rolls back a transaction that has written nothing.

Errors keep their present meaning. The new helper may throw DbError, from taking the lock, from reading or from deleting, but it is called inside the existing second try block, so the function itself still does not throw for it. The rows then stay and are sent again next time, as the comment there already says. The progress display also behaves as before: the position goes up by one after each successful request, now taken from the number of runs kept.

One consequence is worth stating. If a row is altered after it was sent, in one of the columns that are sent, it now stays and the server receives the run again in its new form. For a usage history a repeated entry is the lesser harm compared with a lost one. Two workstations uploading at the same time may still both send the same rows, just as they may today; this change is about what gets deleted.

A test should pin down both examples. A fake server can insert a row with id 5 while it answers the request for 7, and the table must hold 5 and 9 once the request for 9 has failed. A second case replaces the row under a sent id with a different run during the upload and expects it to survive. The plain case belongs beside them: with no interference, all runs sent before the first failure are gone. A first request that fails must leave the table unchanged.

@@ -4,8 +4,10 @@
  * state and remembers a time-out or cancellation until the next job begins. The release check
  * reports through flags in that same state, so each job clears the flags first and reads them
  * afterwards. A job that ends in HandOver has passed both the server's answer and the release
- * check. On the settings side, fields are checked, stored, read back and converted into a client
- * proxy by separate functions.
+ * check. The upload of the finished runs deletes a run only while its row still holds what was sent;
+ * the database is shared, and what another workstation stores meanwhile waits for a later upload. On
+ * the settings side, fields are checked, stored, read back and converted into a client proxy by
+ * separate functions.
  */
 #include "jobs/onlineupdate.h"
 
@@ -16,6 +18,11 @@
 #include "platform/settingsstore.h"
 #include "platform/shell.h"
 #include "platform/updateserver.h"
+
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QVariantList>
 
 namespace onlineupdate {
 
@@ -35,6 +42,66 @@
     while (end > start && s.at(end - 1).unicode() <= 0x20)
         --end;
     return s.mid(start, end - start);
+}
+
+using Keys = QList<QPair<QString, QString>>;
+// The runs the server has accepted: the id of the row and the keys that were sent for it.
+using SentRuns = QHash<qint64, Keys>;
+
+// The keys of the current row of v5_benutzerhistory as the log script takes them. The upload and the
+// comparison before the deletion both use this list, so a row nobody touched always compares equal.
+Keys runKeys(const Query &run, const QString &ik)
+{
+    return {{QStringLiteral("a"), run.field(QStringLiteral("rechnerguid"))},
+            {QStringLiteral("b"), run.field(QStringLiteral("rechnername"))},
+            {QStringLiteral("c"), ik},
+            {QStringLiteral("d"), run.field(QStringLiteral("authentifikation"))},
+            {QStringLiteral("e"), QString()},
+            {QStringLiteral("f"), uploadDate(run.field(QStringLiteral("startdatum")))},
+            {QStringLiteral("g"), run.field(QStringLiteral("startzeit"))},
+            {QStringLiteral("h"), uploadDate(run.field(QStringLiteral("endedatum")))},
+            {QStringLiteral("i"), run.field(QStringLiteral("endezeit"))},
+            {QStringLiteral("j"), QString()}};
+}
+
+// The marks of an IN list for count bound values, "?,?,?" for three; count is at least 1.
+QString placeholders(qsizetype count)
+{
+    return QStringLiteral("?") + QStringLiteral(",?").repeated(count - 1);
+}
+
+// Deletes the runs that were sent, but leaves a row that no longer holds what was sent under its id.
+// Throws DbError; the rows all stay then.
+void deleteSentRuns(const QString &connection, const SentRuns &sent, const QString &ik)
+{
+    // With nothing sent the database is left alone, so nobody waits for its write lock in vain.
+    if (sent.isEmpty())
+        return;
+    QVariantList ids;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        ids.append(it.key());
+    // Begun only now, after the last request: the other workstations must be able to write while the
+    // update server is being waited for.
+    db::Transaction tx(connection, db::Transaction::Lock::Write);
+    Query now(connection);
+    now.open(QStringLiteral("SELECT * FROM v5_benutzerhistory WHERE id IN (") + placeholders(ids.size())
+                 + QLatin1Char(')'),
+             ids);
+    // Another workstation may have uploaded and deleted the same runs, and a new run may have been
+    // given one of their numbers. The id alone therefore does not prove that the row was sent.
+    QVariantList unchanged;
+    for (now.first(); !now.eof(); now.next()) {
+        const qint64 id = now.value(QStringLiteral("id")).toLongLong();
+        if (runKeys(now, ik) == sent.value(id))
+            unchanged.append(id);
+    }
+    if (unchanged.isEmpty())
+        return;
+    db::exec(connection,
+             QStringLiteral("DELETE FROM v5_benutzerhistory WHERE id IN (") + placeholders(unchanged.size())
+                 + QLatin1Char(')'),
+             unchanged);
+    tx.commit();
 }
 
 } // namespace
@@ -118,41 +185,34 @@
 void Client::BHFBTRUebertragung(job::Context &ctx)
 {
     ctx.setStepText(QStringLiteral("Entferne Einträge"));
-    qint64 last = 0;
+    // One copy for the whole upload: it is part of what is sent and of what is compared before the
+    // deletion, and a change in between would make every row look different.
+    const QString ik = fields->LokalIK;
+    SentRuns sent;
     try {
         Query q(connection);
-        // The ascending order is what makes the deletion below correct: it removes everything up
-        // to the last id sent, so no unsent row may have a smaller id.
+        // The ascending order sends the oldest runs first. The deletion below does not rely on it:
+        // rows with smaller ids may appear in the shared table while the requests are under way.
         q.open(QStringLiteral("SELECT * FROM v5_benutzerhistory ORDER BY id") + Dialect(connection).limit(100));
         ctx.setStepPosition(0);
         ctx.setStepMaximum(q.recordCount());
-        int sent = 0;
         for (q.first(); !q.eof(); q.next()) {
-            const HttpResult r = get(QStringLiteral("script_onlineupdate_log.php"),
-                                     {{QStringLiteral("a"), q.field(QStringLiteral("rechnerguid"))},
-                                      {QStringLiteral("b"), q.field(QStringLiteral("rechnername"))},
-                                      {QStringLiteral("c"), fields->LokalIK},
-                                      {QStringLiteral("d"), q.field(QStringLiteral("authentifikation"))},
-                                      {QStringLiteral("e"), QString()},
-                                      {QStringLiteral("f"), uploadDate(q.field(QStringLiteral("startdatum")))},
-                                      {QStringLiteral("g"), q.field(QStringLiteral("startzeit"))},
-                                      {QStringLiteral("h"), uploadDate(q.field(QStringLiteral("endedatum")))},
-                                      {QStringLiteral("i"), q.field(QStringLiteral("endezeit"))},
-                                      {QStringLiteral("j"), QString()}});
+            const Keys keys = runKeys(q, ik);
+            const HttpResult r = get(QStringLiteral("script_onlineupdate_log.php"), keys);
             if (!r.ok)
                 break;
-            // Advanced only after a successful request. With ids 4, 7 and 9 and a failure at 9,
-            // last stays 7: rows 4 and 7 are deleted and 9 waits for the next upload. If the first
-            // request fails, last stays 0.
-            last = q.value(QStringLiteral("id")).toLongLong();
-            ctx.setStepPosition(++sent);
+            // Noted only after a successful request. With ids 4, 7 and 9 and a failure at 9, the
+            // rows 4 and 7 are deleted and 9 waits for the next upload, and so does a row 5 that
+            // another workstation has stored since. If the first request fails, nothing is deleted.
+            sent.insert(q.value(QStringLiteral("id")).toLongLong(), keys);
+            ctx.setStepPosition(int(sent.size()));
         }
     } catch (const DbError &) {
         // The upload is a side task of the online update: what was sent so far still goes below.
     }
     try {
         // If this fails, the rows stay and are sent again next time; the job itself carries on.
-        db::exec(connection, QStringLiteral("DELETE FROM v5_benutzerhistory WHERE id <= ?"), {last});
+        deleteSentRuns(connection, sent, ik);
     } catch (const DbError &) {
     }
 }
